A hide that is cut off after its header is written leaves the picture with a signature of its own, one bit away from the real one. extractLines and readRecordHeader report such a picture as NotARecord with no explanation, exactly like a picture that never held anything. Someone whose hide was interrupted should learn that this is what happened. Both calls should keep returning NotARecord for it, but give a short reason in their error text. Pictures without such a header, and results and depths in general, should come out as they do today.

The writer's header scheme already records the fact I want to report. kUnfinished is the first signature character with its lowest bit flipped, and it stands in the header while a hide is under way. When the process dies or the disk fails before the real character is put in place, that value stays in the picture. The format therefore tells an interrupted hide apart from an ordinary picture, and the information is lost only on the reading side.

The loss happens in readHeader. It compares all four characters with Record::kSignature in one memcmp and returns the depth or 0, so a header that starts with kUnfinished gives the same 0 as random pixels. readRecordHeader turns that 0 into NotARecord and leaves *error alone. extractLines sets out.error from reader.openError(), which explains a failed open and probably stays empty when the open itself succeeded. In both cases the caller has nothing to show except that there is no record.

I keep the result code as it is. An unfinished picture must go on counting as no record, because its text may be half old and half new, and callers probably branch on NotARecord. A new enumerator would also be a change to the declared interface, and every switch over CodecResult would need a look. The error text is the channel that both one-call forms already have, and filling it in one more case is compatible with callers that only look at the result.

For readHeader I prefer a small struct with the depth and a flag over a special value such as -1 in the returned int. RecordReader::open stores the depth straight into depth_ and tests it against 0, so a negative depth would slip through that test as if a record had been found. With the struct, open takes only the depth member, which is 0 for an unfinished header, and its following check works unchanged.

The comparison splits in two. The depth must lie between 1 and Record::kMaxDepth and the last three characters must match, otherwise the header is nobody's. After that the first character decides: the real one gives the depth, kUnfinished sets the flag, and anything else leaves both at their defaults. For a finished record this accepts exactly the headers that the single memcmp accepts. Requiring the rest of the header for the flag as well keeps the chance of ordinary pixels being mistaken for an interrupted hide very small.

Take a header holding kUnfinished, the three remaining signature characters and depth 2. Today memcmp differs in the first character, readHeader returns 0, and readRecordHeader answers NotARecord with *error as the caller passed it. With the struct the depth is 0 and unfinished is true, so the answer is still NotARecord and *depth is still 0, but *error holds the reason. The same header with the real first character gives depth 2 before and after. With kUnfinished and a depth value of 9, neither member is set and the answer carries no reason, as today.

extractLines is harder, because it goes through RecordReader, which closes the picture before returning NotARecord and keeps no note of why. Storing the flag in the reader would need a new member in its declaration. Instead I let extractLines call readRecordHeader once more when the result is NotARecord. That costs a second open and a few header values, and only on a path that has already failed. RecordReader used directly keeps its present behaviour, so code that drives the reader itself gets no reason from this.

That second look can come out differently from the first, so I take its text only when it also says NotARecord. If it fails to open or read the file, its text describes another problem than the result being returned, and out.error keeps what openError() gave. If another program has finished a hide in between, the second look finds a record and I again leave the error alone. Inside readRecordHeader the read failure is checked before the flag, so a failed read is still reported as OpenFailed with its own text.

A hide that is still running should not be described as interrupted. The picture is locked exclusively while it is being written, and an attempt to read it then is refused as Busy before any header is looked at. An unfinished header that readRecordHeader does get to read therefore belongs to a hide that is no longer working on the picture. The text itself is in Russian, like the warnings the program words before a hide, and it says only that the hide was not completed, without claiming anything about what was there before.

A test should start a hide, write the header and close without the terminator, then expect NotARecord, a depth of 0 and a non-empty error from readRecordHeader, and NotARecord with a non-empty error from extractLines. A plain picture should give NotARecord with the error still empty from both, and a finished hide should still read back as Ok. It is also worth passing no error pointer to readRecordHeader on the unfinished picture, since that argument is optional. The comments beside the declarations probably describe the error text for failures only, which should be checked separately.

@@ -21,20 +21,37 @@
 }
 
 // The first signature character with its lowest bit cleared: the header of a hide that is
-// still under way. Only bit 0 of the picture's first header byte differs from the real one.
+// still under way, or that was cut off before its end. Only bit 0 of the picture's first
+// header byte differs from the real one.
 constexpr char kUnfinished = char(Record::kSignature[0] ^ 1);
 
-// The signature and the depth from the cursor on, unscrambled at one bit a byte: the stored
-// depth, or 0 where they are no record's.
-int readHeader(PictureFile& file, Cursor& cursor) {
+// What the header values of a picture say.
+struct StoredHeader {
+    int depth = 0;           // 1 to Record::kMaxDepth, or 0 where they are no record's
+    bool unfinished = false; // no record's, but those of a hide that did not reach its end
+};
+
+// The reason given with NotARecord for a picture whose hide was cut off.
+QString unfinishedText() {
+    return QStringLiteral("Сокрытие текста в этой картинке не было доведено до конца");
+}
+
+// The signature and the depth from the cursor on, unscrambled at one bit a byte.
+StoredHeader readHeader(PictureFile& file, Cursor& cursor) {
     char signature[4];
     for (char& c : signature)
         c = char(getByte(file, cursor, 0, 1));
     const uint8_t depth = getByte(file, cursor, 0, 1);
+    StoredHeader header;
+    // All but the first character is the same in a finished header and an unfinished one.
     if (depth < 1 || depth > Record::kMaxDepth ||
-        std::memcmp(signature, Record::kSignature, 4) != 0)
-        return 0;
-    return depth;
+        std::memcmp(signature + 1, Record::kSignature + 1, 3) != 0)
+        return header;
+    if (signature[0] == Record::kSignature[0])
+        header.depth = depth;
+    else
+        header.unfinished = signature[0] == kUnfinished;
+    return header;
 }
 } // namespace
 
@@ -135,7 +152,7 @@
     password_ = password;
     keys_ = KeyStream(password_);
     cursor_ = startCursor(file_);
-    depth_ = readHeader(file_, cursor_);
+    depth_ = readHeader(file_, cursor_).depth;
     if (depth_ == 0) {
         file_.close();
         return CodecResult::NotARecord;
@@ -440,6 +457,15 @@
     out.result = reader.open(path, password);
     if (out.result != CodecResult::Ok) {
         out.error = reader.openError();
+        if (out.result == CodecResult::NotARecord) {
+            // The reader does not keep why it is none; a second look at the header tells. One
+            // that ends otherwise than the first says nothing about this result.
+            int stored = 0;
+            QString reason;
+            if (readRecordHeader(path, &stored, &reason) == CodecResult::NotARecord &&
+                !reason.isEmpty())
+                out.error = reason;
+        }
         return out;
     }
     out.depth = reader.depth();
@@ -471,15 +497,20 @@
     if (file.size() <= Record::kHeaderOffset)
         return CodecResult::NotARecord;
     Cursor cursor = startCursor(file);
-    const int stored = readHeader(file, cursor);
+    const StoredHeader stored = readHeader(file, cursor);
     const QString failure = file.close();
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
         return CodecResult::OpenFailed;
     }
-    if (stored == 0)
+    if (stored.depth == 0) {
+        // A hide still at work holds its lock, and the picture was refused as busy above: an
+        // unfinished header that can be read was left behind.
+        if (stored.unfinished && error)
+            *error = unfinishedText();
         return CodecResult::NotARecord;
-    *depth = stored;
+    }
+    *depth = stored.depth;
     return CodecResult::Ok;
 }
